footLength takes the lowest ink it finds in a letter's columns for the letter's foot, even when that ink belongs to something else. With a focus line or a rule just under the text, a t can measure as long as an L, and an L over a dotted line can measure as almost nothing. The foot must be measured on the letter's own connected ink. dottedLetterCase and stemMark each do their own bookkeeping of connected marks; bring that into one shared form, with their answers unchanged, so that footLength can build on it.

footLength asks stemMark for the mark that holds the letter's stem, and gets back a first column, a last column and a flag. It then returns to the full ink mask and searches upwards from row `baseline + 0.3 * capHeight` for the first row with any ink between those two columns. Whatever row it meets first becomes `bottom`, and the longest run of ink is measured in the rows from a tenth of a capital above it down to it.

The flaw is that columns alone do not identify a mark. stemMark has labelled the connected components and knows exactly which pixels belong to the stem's mark, but that knowledge is lost when it returns. A separate stroke that passes under the letter within 0.3 of a capital of the baseline lies in the same columns, so footLength measures the stroke and never looks for the letter's own bottom row.

Take a t on a line with `baseline` 30 and `capHeight` 20. Its mark covers columns 10 to 19 and rows 12 to 29, and its tail is a run of 6 pixels, the longest in rows 27 to 29. A solid rule runs across the line in rows 32 and 33. The present search starts at row 36, meets the rule at row 33, and examines rows 31 to 33. The rule fills all ten columns, so the result is 10 / 20, or 0.5. The shortest foot of an L is set at 0.42, so this t has the foot of an L.

With the mark's own ink, the same t gives a mask of 18 rows and 10 columns. The rows examined are 15 to 17 of that mask, which are rows 27 to 29 of the line, and the longest run there is the tail of 6 pixels. The result is 0.3, exactly what the letter gives when no rule is under it.

The error also goes the other way. An L in columns 10 to 20 and rows 10 to 29, with a foot as wide as the letter, should give 11 / 20, or 0.55. If a dotted focus line sits in row 33 with ink in every other column, the present code examines rows 31 to 33 and finds no run longer than one pixel, so it returns 0.05. On the letter's own ink the result is 0.55 again.

I could narrow the search instead, for example by starting it closer to the baseline. That only moves the problem: stemMark accepts a mark whose bottom is up to 0.3 of a capital below the baseline, so a tighter limit could cut off a real foot, while a rule close to the letter would still be counted. Connectivity is the property that separates the two, and it is already computed.

footLength therefore needs the pixels of the mark that stemMark has chosen. StemMark is a public struct that callers in the recognition engine and the tests use, so I leave it as it is. The search moves into a file-local function, findStem, which returns the same StemMark and also fills a mask with the mark's own ink, cut to its box. stemMark becomes a thin call to it, and footLength calls it directly. Labelling again inside footLength would be shorter, but it would need a second rule for picking the stem, and the two rules could come to disagree.

The bookkeeping around the labels deserves attention at the same time. dottedLetterCase defines four lambdas over the stats matrix, and stemMark reads the same matrix by hand. In stemMark the stats count columns from `from`, while `left` and `right` count from the start of the line, so `from +` has to be added in some expressions and left out in others. Passing a mask out of that code would add one more place where the two systems could be mixed up.

I put both on a small Mark struct, which holds a box in the line's own rows and columns and the ink of that one component. marksIn labels a range of columns and returns the marks in label order. The offset is added once, there, and no later expression in these functions has to know about it. The mask is taken with the box still relative to the labelled range, because the label image starts at `from`.

The answers of dottedLetterCase must not move. Its comparisons keep their thresholds and their strictness: one past the last row is `br().y`, and one past the last column is `br().x`. It used to compare columns relative to `left`, and now both sides of each comparison carry the same offset, so the result is the same. The stem is still the first of equally tall marks, because the order of labels is kept and a later mark must be strictly taller to replace it.

The same holds for the search in findStem. The limits of 0.2, 0.3 and 0.75 capitals, the test on the centre and the width limit of 1.2 capitals all stay. The count of filled pixels per column becomes countNonZero on each column of the mask, which is the number the loop over label rows produced. The mark's height is now the number of rows in the mask, so the requirement that some column fills 0.7 of it is unchanged.

In footLength the separate search for the bottom row disappears, because the last row of the mask is the bottom of the mark by construction. The old early return for a missing bottom goes with it, since a connected component always has ink in its last row. Where no other ink lies in the mark's columns near the foot, the rows examined are the same as before, and so is the result.

A rule that touches the letter is a different case, and it keeps its present outcome. The rule is then part of the same component, and if it runs on under the neighbours the mark starts too far left of the letter, whether or not it is also wider than 1.2 capitals, so there is no stem and no foot length. The cost of the new form is one small mask for each mark in the range, where only one is used in the end. The range is a letter with a margin of 0.3 of a capital on each side, so it should hold only a few marks, and I accept that for the simpler code.

A test should draw a t and an L with a solid rule and with a dotted line below them, leaving at least one blank row in between, and check that footLength gives the same value as for the bare letter. It should also check that stemMark gives the same columns and the same `inkLeftOfStem` with and without the rule. The existing cases for dottedLetterCase and stemMark should hold without any change, and they guard the move to the shared marks.

@@ -85,6 +85,27 @@
         }
     }
     return {top, bottom};
+}
+
+// One connected mark of ink: its box in the rows and columns of the whole line, and its own ink
+// alone, cut to that box.
+struct Mark {
+    cv::Rect box;
+    cv::Mat ink;
+};
+
+// The marks in columns [from, to) of a line's ink.
+std::vector<Mark> marksIn(const cv::Mat &ink, int from, int to)
+{
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(ink.colRange(from, to) != 0, labels, stats, centroids, 8);
+    std::vector<Mark> marks;
+    for (int k = 1; k < count; ++k) {
+        const cv::Rect box(stats.at<int>(k, cv::CC_STAT_LEFT), stats.at<int>(k, cv::CC_STAT_TOP),
+                           stats.at<int>(k, cv::CC_STAT_WIDTH), stats.at<int>(k, cv::CC_STAT_HEIGHT));
+        marks.push_back({box + cv::Point(from, 0), labels(box) == k});
+    }
+    return marks;
 }
 
 } // namespace
@@ -242,37 +263,36 @@
     right = std::clamp(right, 0, ink.cols);
     if (right - left < 1 || ink.rows < 2 || capHeight < 4)
         return LetterCase::Unknown;
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(ink.colRange(left, right) != 0, labels, stats, centroids, 8);
-    auto top = [&](int k) { return stats.at<int>(k, cv::CC_STAT_TOP); };
-    auto bottom = [&](int k) { return top(k) + stats.at<int>(k, cv::CC_STAT_HEIGHT); }; // one past
-    auto from = [&](int k) { return stats.at<int>(k, cv::CC_STAT_LEFT); };
-    auto to = [&](int k) { return from(k) + stats.at<int>(k, cv::CC_STAT_WIDTH); };
+    const std::vector<Mark> marks = marksIn(ink, left, right);
     // The stem: the tallest mark that comes down to the baseline and rises well above it.
-    int stem = -1;
-    for (int k = 1; k < count; ++k) {
-        if (bottom(k) < baseline - 0.25 * capHeight || top(k) > baseline - 0.4 * capHeight)
-            continue;
-        if (stem < 0 || bottom(k) - top(k) > bottom(stem) - top(stem))
-            stem = k;
-    }
-    if (stem < 0)
+    const Mark *stem = nullptr;
+    for (const Mark &mark : marks) {
+        if (mark.box.br().y < baseline - 0.25 * capHeight || mark.box.y > baseline - 0.4 * capHeight)
+            continue;
+        if (!stem || mark.box.height > stem->box.height)
+            stem = &mark;
+    }
+    if (!stem)
         return LetterCase::Unknown;
     // A stem as high as capitals is a capital's, whatever lies over it (an accent); a lower one
     // with a small mark of its own over it is a small letter's.
-    if (top(stem) <= baseline - 0.85 * capHeight)
+    if (stem->box.y <= baseline - 0.85 * capHeight)
         return LetterCase::Capital;
-    for (int k = 1; k < count; ++k) {
-        if (k == stem || bottom(k) > top(stem) || top(k) < baseline - 1.6 * capHeight)
-            continue;
-        if (bottom(k) - top(k) > 0.4 * capHeight || to(k) <= from(stem) || from(k) >= to(stem))
+    for (const Mark &mark : marks) {
+        if (&mark == stem || mark.box.br().y > stem->box.y || mark.box.y < baseline - 1.6 * capHeight)
+            continue;
+        if (mark.box.height > 0.4 * capHeight || mark.box.br().x <= stem->box.x || mark.box.x >= stem->box.br().x)
             continue;
         return LetterCase::Small;
     }
     return LetterCase::Unknown;
 }
 
-std::optional<StemMark> stemMark(const cv::Mat &ink, int left, int right, double baseline, double capHeight)
+namespace {
+
+// What stemMark() tells, and in `own` the ink of that mark alone, cut to its box.
+std::optional<StemMark> findStem(const cv::Mat &ink, int left, int right, double baseline, double capHeight,
+                                 cv::Mat &own)
 {
     if (ink.rows < 2 || capHeight < 4)
         return std::nullopt;
@@ -283,64 +303,58 @@
     const int to = std::clamp(right + reach, 0, ink.cols);
     if (to - from < 2 || right <= left)
         return std::nullopt;
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(ink.colRange(from, to) != 0, labels, stats, centroids, 8);
+    const std::vector<Mark> marks = marksIn(ink, from, to);
     // The stem's mark: the tallest that stands on the baseline, rises to about the capitals'
     // height and is centred within the symbol's columns.
-    int stem = -1;
-    for (int k = 1; k < count; ++k) {
-        const int top = stats.at<int>(k, cv::CC_STAT_TOP);
-        const int bottom = top + stats.at<int>(k, cv::CC_STAT_HEIGHT);
-        const double centre = from + stats.at<int>(k, cv::CC_STAT_LEFT) + stats.at<int>(k, cv::CC_STAT_WIDTH) / 2.0;
+    const Mark *stem = nullptr;
+    for (const Mark &mark : marks) {
+        const int bottom = mark.box.br().y;
+        const double centre = mark.box.x + mark.box.width / 2.0;
         if (bottom < baseline - 0.2 * capHeight || bottom > baseline + 0.3 * capHeight
-            || top > baseline - 0.75 * capHeight || centre < left || centre > right)
-            continue;
-        if (stem < 0 || stats.at<int>(k, cv::CC_STAT_HEIGHT) > stats.at<int>(stem, cv::CC_STAT_HEIGHT))
-            stem = k;
-    }
-    if (stem < 0)
+            || mark.box.y > baseline - 0.75 * capHeight || centre < left || centre > right)
+            continue;
+        if (!stem || mark.box.height > stem->box.height)
+            stem = &mark;
+    }
+    if (!stem)
         return std::nullopt;
-    const int markLeft = stats.at<int>(stem, cv::CC_STAT_LEFT);
-    const int markWidth = stats.at<int>(stem, cv::CC_STAT_WIDTH);
-    const int markTop = stats.at<int>(stem, cv::CC_STAT_TOP);
-    const int markHeight = stats.at<int>(stem, cv::CC_STAT_HEIGHT);
     // A mark wider than a letter runs into its neighbours: it says nothing of this one.
-    if (markWidth > 1.2 * capHeight || from + markLeft < left - reach / 2)
+    if (stem->box.width > 1.2 * capHeight || stem->box.x < left - reach / 2)
         return std::nullopt;
+    own = stem->ink;
     // The stem's columns: those the mark fills over most of its height.
-    std::vector<int> filled(std::size_t(markWidth), 0);
-    for (int y = markTop; y < markTop + markHeight; ++y) {
-        const int *row = labels.ptr<int>(y);
-        for (int x = 0; x < markWidth; ++x)
-            filled[std::size_t(x)] += row[markLeft + x] == stem ? 1 : 0;
-    }
+    std::vector<int> filled;
+    for (int x = 0; x < own.cols; ++x)
+        filled.push_back(cv::countNonZero(own.col(x)));
     const int tallest = *std::max_element(filled.begin(), filled.end());
-    if (tallest < 0.7 * markHeight)
+    if (tallest < 0.7 * own.rows)
         return std::nullopt;
     int stemLeft = 0;
     while (filled[std::size_t(stemLeft)] < 0.7 * tallest)
         ++stemLeft;
-    return StemMark{from + markLeft, from + markLeft + markWidth, stemLeft >= std::max(2.0, 0.15 * capHeight)};
+    return StemMark{stem->box.x, stem->box.br().x, stemLeft >= std::max(2.0, 0.15 * capHeight)};
+}
+
+} // namespace
+
+std::optional<StemMark> stemMark(const cv::Mat &ink, int left, int right, double baseline, double capHeight)
+{
+    cv::Mat own;
+    return findStem(ink, left, right, baseline, capHeight, own);
 }
 
 std::optional<double> footLength(const cv::Mat &ink, int left, int right, double baseline, double capHeight)
 {
-    const std::optional<StemMark> mark = stemMark(ink, left, right, baseline, capHeight);
-    if (!mark)
+    // Only the mark's own ink counts: a rule or a focus line may lie under it in the same columns.
+    cv::Mat own;
+    if (!findStem(ink, left, right, baseline, capHeight, own))
         return std::nullopt;
     // The mark's lowest rows: those within a tenth of a capital of its bottom.
-    int bottom = -1;
-    for (int y = std::min(ink.rows - 1, int(baseline + 0.3 * capHeight)); y >= 0 && bottom < 0; --y) {
-        if (cv::countNonZero(ink.row(y).colRange(mark->left, mark->right)))
-            bottom = y;
-    }
-    if (bottom < 0)
-        return std::nullopt;
     int longest = 0;
-    for (int y = std::max(0, bottom - int(std::lround(0.1 * capHeight))); y <= bottom; ++y) {
+    for (int y = std::max(0, own.rows - 1 - int(std::lround(0.1 * capHeight))); y < own.rows; ++y) {
         int run = 0;
-        for (int x = mark->left; x < mark->right; ++x) {
-            run = ink.at<uchar>(y, x) ? run + 1 : 0;
+        for (int x = 0; x < own.cols; ++x) {
+            run = own.at<uchar>(y, x) ? run + 1 : 0;
             longest = std::max(longest, run);
         }
     }
